The saved-game layout tests measure the chain and gun blocks but hardly look at the pieces inside them. A save that wrote one piece twice, left another out or mixed up their order would keep its block sizes and its checksum, and most of these tests would still pass, while the player would get back a different level. The tests should compare the saved bytes of every piece in filled chains and in the gun with the record of that very piece, in order. This includes a chain whose front links stop early.

The test of a chain with a cut front link shows the weakness best. It clears `mHasFront` on the third piece, then checks that `SavedSize()` and header word 4 both give `24 + 3 * 148`, which is 468. It also checks that the payload XORs to zero and that the next record starts at the right byte. All of these are statements about length, position and checksum. None of them says which three pieces were written.

Suppose the walk wrote the tail, the second piece and then the second piece again. The record would still be 468 bytes, the XOR would still be zero, because the check word is computed over whatever was written, and the next chain's id would still stand where it is expected. Under the present lines that test passes. Once the three records are compared with the pieces they belong to, the third comparison fails, because `FillChain` gives the third piece track position 18 and the second one 9.

The gun has the same problem. Its block is 69 bytes followed by one 168-byte image for each piece. The piece test checks a single image on its own, and that says nothing about what the gun puts into a payload. If the gun wrote its loaded piece once for every slot, the block would have exactly the size it should have.

For the expected bytes I want to use the program's own `WriteSavedPiece` and `WritePieceImage`. That looks circular at first, but it is not. The piece test already pins the record of a piece with distinct values field by field at literal offsets, and it pins the image as that record with two runs of zeros. Given that, the writers are a sound reference for a different question, namely whether the right piece stands in the right place.

The alternative is to read a few words from each record in the payload, such as the track position. That would repeat the offset table in several tests and would still leave most of the 148 bytes unchecked. Comparing whole records is shorter and covers every byte, including the flags and the tint. A mismatch message is then a dump of bytes rather than a named field, so I add the piece's index to each failure.

Two small helpers return the record and the image as strings. The piece test currently builds a string, a `ByteWriter` and a call by hand three times, for `record`, `image` and `again`. It can use the same helpers, so that the reference used elsewhere is visibly the one this test pins. Its assertions stay as they are, and the front flag is still set by hand before the piece that was read back is compared.

A comparison in order only means something if the pieces differ. `FillChain` already gives them different track positions within one chain, but two chains filled this way start with identical positions and colours. Pieces assigned to the gun from one value would all be equal. So I number the pieces and derive `mX`, `mY` and the tint from the number. Piece 2, for example, gets `mX` 102.5, `mY` 302.5 and the tint 2, 52, 102, 152. The starting number is a parameter, which lets a second chain continue where the first one stops.

The new chain test fills slots 0 and 2 and leaves slot 1 empty. The empty slot matters because it still writes its 24-byte header, so the bytes of slot 2 depend on it. With four pieces in slot 0, its record is 616 bytes, the empty record brings the offset to 640, and slot 2 starts there. Three pieces make that record 468 bytes long, so slot 3 starts at 1108. I check the ids 3 and 4 at those two places as well as the pieces, so a shifted record is reported as a shift and not only as seven wrong pieces.

For the gun I do not want to depend on what the fixture level loads into it, because that is up to the level and the generator. The test assigns four pieces and sets `mPieceCount` to 4 as well, so the two members agree, as the gun itself expects with its loaded piece at index 0 and the rack behind it. The block must then be 69 + 4 * 168 = 741 bytes. That size is asserted first, since a wrong size would make all the later offsets meaningless.

The gun's pieces start as copies of `DistinctPiece()`, so fields that default to zero carry visible values too. Its front flag is set although no link exists. That is harmless here because the writer only stores the flag, which the piece test already relies on. The piece is never updated or drawn in this test, so its out-of-range kind and state do not matter either.

After the fourth image the field block has to begin at once. I check that with the saved nearest chain, which is a slot number plus one at byte 349 of the field block. Pointing `gNearestChain` at slot 1 makes the expected word 2. I prefer it to the mode word, because adventure is mode 0 and a stray zero would pass unnoticed.

In the cut chain test I add the comparison of the three records and an explicit look at the front flag of the last one. That flag is part of the compared record already, but it is the reason the walk ends, so a check of its own explains the case better. Byte 124 of a piece record holds it, and for the third piece it must be 0. The pieces beyond the cut need no extra check, because the next chain's id is already expected right after the third record.

The helper that compares a chain takes a count and does not derive it from the list, since in the cut case the list holds more pieces than the record. It asserts that the count does not exceed the list, which keeps the iterator inside it. It walks the list from its beginning, and `FillChain` sets the tail to exactly that position, so list order and walk order agree up to the cut.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment of the file describes the layout tests as reading words back, so it also has to mention the gun and the comparison of piece bytes. What I rely on without having confirmed it is that the chain and the gun write their pieces through these two record functions. Their documented sizes and the comments on the blocks say so, so running the new tests should settle it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a saved game is named, laid out, checksummed and written to disk. The profile's name,
  * pass, stage, level and mode make the entry, which is turned into a path; the file there is
- * "VORN" followed by the payload. Layout tests set up chains, grid or globals, build the payload
- * in memory and read words back at fixed offsets or at offsets derived from the header. File tests
+ * "VORN" followed by the payload. Layout tests set up chains, gun, grid or globals, build the
+ * payload in memory and read words back at fixed offsets or at offsets derived from the header, or
+ * compare the bytes of a piece there with the record of that very piece. File tests
  * make folder creation or a write step fail and check that the disk and the profile entry stay as
  * they were. Profile, play globals, data folder and file operations are shared state, so tests set
  * them before use.
@@ -102,6 +103,45 @@
 // value.
 uint32_t FloatBits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// The 148-byte record of a piece, as a chain holds it.
+std::string PieceRecordOf(const Piece& piece)
+{
+    std::string record;
+    ByteWriter out(record);
+    WriteSavedPiece(out, piece);
+    return record;
+}
+
+// The 168-byte image of a whole piece, as the gun holds it.
+std::string PieceImageOf(const Piece& piece)
+{
+    std::string image;
+    ByteWriter out(image);
+    WritePieceImage(out, piece);
+    return image;
+}
+
+// Numbers the pieces from number on and gives each a position and tint made from its number, so
+// that no two of them have the same record.
+template <typename Pieces> void MarkPieces(Pieces& pieces, int number)
+{
+    for (Piece& piece : pieces) {
+        piece.mX = 100.5f + static_cast<float>(number);
+        piece.mY = 300.5f + static_cast<float>(number);
+        piece.mTint = Color(number, number + 50, number + 100, number + 150);
+        ++number;
+    }
+}
+
+// From byte at on, the payload must hold the records of the chain's first count pieces.
+void ExpectPieceRecords(const std::string& payload, size_t at, const Chain& chain, size_t count)
+{
+    ASSERT_LE(count, chain.mPieceList.size());
+    auto piece = chain.mPieceList.begin();
+    for (size_t i = 0; i < count; ++i, ++piece)
+        EXPECT_EQ(payload.substr(at + 148 * i, 148), PieceRecordOf(*piece)) << "chain piece " << i;
+}
+
 // An arcade game of the profile "abc" on stage 2, level 3: its save is
 // "save\\abc0231.sav".
 void StartAbcOnStageTwoLevelThree(PlaySession& session)
@@ -298,6 +338,26 @@
     EXPECT_EQ(payload.size(), (128u + 274u + static_cast<size_t>(WordAt(payload, 8) + WordAt(payload, 12)) + 3) / 4 * 4 + 4);
 }
 
+TEST(SavedGameWrite, ChainRecordsHoldTheirPiecesFromTheTail)
+{
+    PlaySession session;
+    StartFixture(session, MODE_ADVENTURE, 3);
+    CGame& game = *session.Game();
+    EmptyChains(game);
+    FillChain(game, 0, 4);
+    FillChain(game, 2, 3);
+    MarkPieces(game.mChains[0].mPieceList, 0);
+    MarkPieces(game.mChains[2].mPieceList, 4);
+    const std::string payload = game.SavePayload();
+    const size_t first = FieldBlockAt(payload) + 353;
+    ExpectPieceRecords(payload, first + 24, game.mChains[0], 4);
+    // The empty slot 1 still puts its 24 bytes between the two filled chains.
+    const size_t third = first + 24 + 4 * 148 + 24;
+    EXPECT_EQ(WordAt(payload, third + 12), 3);
+    ExpectPieceRecords(payload, third + 24, game.mChains[2], 3);
+    EXPECT_EQ(WordAt(payload, third + 24 + 3 * 148 + 12), 4);
+}
+
 TEST(SavedGameWrite, ArcadeGridRecordsAndTheirWords)
 {
     PlaySession session;
@@ -321,9 +381,7 @@
 
 TEST(SavedGameWrite, APieceRecordHoldsEachFieldAtItsOffset)
 {
-    std::string record;
-    ByteWriter out(record);
-    WriteSavedPiece(out, DistinctPiece());
+    const std::string record = PieceRecordOf(DistinctPiece());
     ASSERT_EQ(record.size(), 148u);
     const float floats[][2] = { { 0, 1.5f }, { 4, 2.5f }, { 8, 3.5f }, { 12, 4.5f }, { 24, 7.5f }, { 28, 8.5f },
         { 32, 9.5f }, { 36, 10.5f }, { 40, 11.5f }, { 44, 12.5f }, { 76, 20.5f }, { 80, 21.5f }, { 84, 22.5f },
@@ -343,9 +401,7 @@
     for (size_t i = 0; i < std::size(bytes); ++i)
         EXPECT_EQ(static_cast<uint8_t>(record[120 + i]), bytes[i]) << 120 + i;
 
-    std::string image;
-    ByteWriter imageOut(image);
-    WritePieceImage(imageOut, DistinctPiece());
+    const std::string image = PieceImageOf(DistinctPiece());
     ASSERT_EQ(image.size(), 168u);
     // The image is the record with two runs of zeros put in: 4 bytes before the track number at
     // offset 20 and 16 bytes after it, so 148 + 20 = 168.
@@ -356,14 +412,33 @@
     Piece back;
     ByteReader in(reinterpret_cast<const uint8_t*>(image.data()), image.size());
     ReadPieceImage(in, back);
-    std::string again;
-    ByteWriter againOut(again);
     // Reading drops the links, so the front flag is set again by hand to match the original
     // record. The back flag was false from the start.
     back.mHasFront = true;
-    WriteSavedPiece(againOut, back);
-    EXPECT_EQ(again, record);
+    EXPECT_EQ(PieceRecordOf(back), record);
     EXPECT_EQ(back.mTrackData, nullptr);
+}
+
+TEST(SavedGameWrite, TheGunBlockHoldsTheImagesOfItsPieces)
+{
+    PlaySession session;
+    StartFixture(session, MODE_ADVENTURE, 3);
+    CGame& game = *session.Game();
+    // The loaded piece and three in the rack, whatever the level put into the gun. The gun keeps
+    // its own count, which has to agree with the pieces.
+    std::vector<Piece>& pieces = game.mGun.mPieces;
+    pieces.assign(4, DistinctPiece());
+    game.mGun.mPieceCount = 4;
+    MarkPieces(pieces, 0);
+    gNearestChain = &game.mChains[1];
+    const std::string payload = game.SavePayload();
+    ASSERT_EQ(WordAt(payload, HeaderWordAt(2)), 69 + 4 * 168);
+    const size_t images = GunBlockAt(payload) + 69;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(payload.substr(images + 168 * i, 168), PieceImageOf(pieces[i])) << "gun piece " << i;
+    // The field block follows the last image at once; its byte 349 starts the nearest chain's slot
+    // number plus one.
+    EXPECT_EQ(WordAt(payload, images + 4 * 168 + 349), 2);
 }
 
 TEST(SavedGameWrite, GlobalsAndFieldWordsStandAtTheirFileOffsets)
@@ -516,6 +591,11 @@
     EXPECT_EQ(game.mChains[0].SavedSize(), 24 + 3 * 148);
     const std::string payload = game.SavePayload();
     EXPECT_EQ(WordAt(payload, HeaderWordAt(4)), 24 + 3 * 148);
+    // The records are those of the pieces from the tail up to the cut, and the last one says that
+    // it has no neighbour in front.
+    const size_t pieces = FieldBlockAt(payload) + 353 + 24;
+    ExpectPieceRecords(payload, pieces, game.mChains[0], 3);
+    EXPECT_EQ(payload[pieces + 2 * 148 + 124], 0);
     EXPECT_EQ(XorChecksum(reinterpret_cast<const uint8_t*>(payload.data()), static_cast<uint32_t>(payload.size())), 0);
     // Had the size counted all five pieces, 764 bytes, a reader would look for the next record 296
     // bytes too far on.
